The tests for a single navigation step leave several documented rules unchecked. No row covers a locked region, class 1 terrain, a mover's own door, another player's ordinary door, or the flags for ignoring locked regions and checking all doors. Nothing pins which cell comes first when a step passes exactly through a tile corner, or that a step's flags leave the shared mover as it was. A regression in these rules would go unnoticed here. Please cover them, entering and leaving the special cells, and keep the existing checks and the restored mover.

The header for `ResolveNavigationStep` promises more than this test checks. It says that the movement flags are added for one step only, and that a segment through an exact tile corner enters the cell beside it in x first. The cell rules in `NavigationStepClass` also separate locked regions, class 1 terrain, own doors and other players' doors. The present grid has only floor, one wall, one water tile and one owner-only door, so most of those branches are never reached through a step.

The cause is the grid more than the table. An owner-only door of player 2 refuses player 1 before the ordinary door rules are consulted, so it says nothing about `MayPassNavigationDoor`. The fixture needs cells whose answer depends on the lock bit, the owner or a flag. I add them in new rows beyond row 3 instead of changing existing tiles. The grid keeps its width of 6, so the row that steps off the map at `6 * 4096 - 1` keeps its meaning.

Row 4 becomes plain floor, and row 5 holds the interesting bytes: `0x04` for an unowned locked region, `1` for class 1 terrain, `0x10` and `0x14` for player 1's open and locked doors, and `0x20` for player 2's open door. Each sits directly next to floor in y, so a vertical step between rows 4 and 5 makes exactly one crossing. That keeps a failure easy to attribute to one rule.

Direction matters because the cell test is not symmetric. Going from floor into class 1 needs an ability, while going from class 1 back to floor does not. Door cells, by contrast, apply their rule on leaving as well as on entering. I therefore give each crossing two expected results, one for entering and one for leaving, and derive the end points from them. A refused entry ends at `5 * 4096 - 1`, and a refused exit ends at `5 * 4096`, because that unit still belongs to tile 5.

Take the locked door at column 3 as an example. Today the grid has height 4, so there is no such cell and the question cannot be asked. With the new rows, player 1 starts at y 18432 and aims for y 22528. Without flags the result is 0 and y stops at 20479. With `kMoveIgnoringDoors` the result is 1 and y is 22528. When `kMoveCheckingAllDoors` is set too, the step is refused again, because `MayPassNavigationDoor` looks at `CheckingAllDoors` before `IgnoringDoors`.

The corner rule gets two rows, since a refused step alone would not tell x-first from a walk that stops for a wall on either side of the corner. From the middle of tile (2, 1) to the middle of tile (3, 2), the segment passes through (12288, 8192) with the wall beside it in x. The result must be 0, with the end point (12287, 8191). From (3, 0) to (4, 1) the wall lies beside the corner in y, and the step must reach its target. A walk that entered the y neighbour first would fail both rows.

I keep both corner rows going towards +x and +y. In that direction the crossing into the next tile happens on the same unit for both axes, so the tie is unambiguous. With mixed signs, the first unit of one tile and the last unit of another come into play, and the header's wording does not settle the expected answer as clearly. I prefer not to pin something that the contract leaves open.

The phrase about flags lasting for one step deserves a direct check. The present loop compares only the return value and the two outputs, so a resolver that left `IgnoringDoors` set in `g_NavigationMover` could influence later rows without being named. `NavigationMover` already has a defaulted `operator==`, so I copy the mover before each call and compare it afterwards. This applies to the rows of both tables.

A second test needs the same comparison and the same handling of the global mover. I move the loop body into a helper, `ExpectStep`, which takes one `StepCase`. It keeps the initial -1 outputs and the three existing comparisons. A `SCOPED_TRACE` carries the row's description together with its start point, because entering and leaving share a description and would otherwise be hard to tell apart in a failure.

Saving the mover by hand works in the current test because the restore is its last statement. Repeating that in a second test would make it easy to forget, and a later fatal assertion could skip it. A small scoped object that saves on construction, clears the mover and restores it on destruction covers both tests. Each test still sets `Player` itself, so it remains visible who is moving.

The expectations rest on the header's contract and the inline cell rules, so no production code has to change. The class 1 ability is checked at the end of the new test by setting `MayEnterClass1` and repeating the entry that the table expects to be refused. Player 2's open door gets the opposite pair: it is passable without flags and refused when all doors are checked. Together with player 1's open door, which stays passable under that flag, this shows that the owner decides the answer and that the flag does not simply close every door.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// 6 x 4 tiles: floor (0) with a wall (8) at (3, 1), water (class 3) at
-// (1, 3), a door of player 2 that only its owner passes at (4, 2).
+// 6 x 6 tiles: floor (0) with a wall (8) at (3, 1), water (class 3) at
+// (1, 3), a door of player 2 that only its owner passes at (4, 2). Row 4 is
+// floor, and row 5 holds the cells that the crossing test enters and leaves.
 constexpr int32_t kStepGridWidth = 6;
-constexpr int32_t kStepGridHeight = 4;
+constexpr int32_t kStepGridHeight = 6;
 // Indexed by row first, so the wall at (3, 1) is g_stepGrid[1][3]. The 0x22 at (4, 2) is owner 2
 // in the high four bits with the owner-only bit set.
 uint8_t g_stepGrid[kStepGridHeight][kStepGridWidth] = {
@@ -20,6 +21,9 @@
     {0, 0, 0, 8, 0, 0},
     {0, 0, 0, 0, 0x22, 0},
     {0, 3, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    // Locked region, class 1, player 1's open and locked doors, player 2's open door, floor.
+    {0x04, 1, 0x10, 0x14, 0x20, 0},
 };
 
 // The shape lookup handed to ResolveNavigationStep. Coordinates outside the grid answer as never
@@ -49,12 +53,31 @@
     int32_t ox, oy;
 };
 
+// The mover is shared by the whole test program. This clears it for one test and puts the
+// earlier one back when the test ends.
+struct ScopedStepMover {
+    const NavigationMover saved = g_NavigationMover;
+    ScopedStepMover() { g_NavigationMover = NavigationMover{}; }
+    ~ScopedStepMover() { g_NavigationMover = saved; }
+};
+
+// Takes the step of one row with the current mover. The row's flags hold for that step only, so
+// the mover must come out of it unchanged.
+void ExpectStep(const StepCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.what << ", from (" << c.sx << ", " << c.sy << ")");
+    const NavigationMover before = g_NavigationMover;
+    // No row expects -1, so an output that was never written fails the comparison.
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(ResolveNavigationStep(c.sx, c.sy, c.tx, c.ty, &x, &y, c.flags, &StepGridShape), c.reached);
+    EXPECT_EQ(x, c.ox);
+    EXPECT_EQ(y, c.oy);
+    EXPECT_TRUE(g_NavigationMover == before);
+}
+
 TEST(NavigationStep, FarthestPointTheCellsAllow)
 {
-    // The mover is shared by the whole test program, so it is kept here and put back on the last
-    // line. The checks in between are non-fatal, so a wrong value does not skip that restore.
-    const NavigationMover saved = g_NavigationMover;
-    g_NavigationMover = NavigationMover{};
+    const ScopedStepMover scopedMover;
     g_NavigationMover.Player = 1;
     // A blocked step ends on the last unit of the tile it could not leave. Going +x that is 3 *
     // 4096 - 1, but going -x it is 4 * 4096, since that unit still belongs to tile 4. The slanting
@@ -67,6 +90,10 @@
         {"into the wall going -x", StepTile(4), StepTile(1), StepTile(3, 100), StepTile(1), 0, 0, 4 * 4096, StepTile(1)},
         {"into the wall going +y", StepTile(3), StepTile(0, 1000), StepTile(3), StepTile(1, 10), 0, 0, StepTile(3), 4096 - 1},
         {"slanting into the wall", StepTile(2, 0), StepTile(1, 0), StepTile(3, 2048), StepTile(1, 1024), 0, 0, 3 * 4096 - 1, StepTile(1, 682)},
+        // Exactly through a tile corner the cell beside it in x is entered first, so only a wall
+        // on that side stops the step.
+        {"corner with the wall beside it in x", StepTile(2), StepTile(1), StepTile(3), StepTile(2), 0, 0, 3 * 4096 - 1, 2 * 4096 - 1},
+        {"corner with the wall beside it in y", StepTile(3), StepTile(0), StepTile(4), StepTile(1), 0, 1, StepTile(4), StepTile(1)},
         {"off the map", StepTile(5), StepTile(0), StepTile(6, 5), StepTile(0), 0, 0, 6 * 4096 - 1, StepTile(0)},
         {"below the map", StepTile(0), StepTile(0, 10), StepTile(0), -20, 0, 0, StepTile(0), 0},
         {"water without the ability", StepTile(0), StepTile(3), StepTile(1), StepTile(3), 0, 0, 4096 - 1, StepTile(3)},
@@ -75,14 +102,8 @@
         {"start already refused, same cell", StepTile(3, 10), StepTile(1, 10), StepTile(3, 4000), StepTile(1, 20), 0, 1, StepTile(3, 4000), StepTile(1, 20)},
         {"no move", StepTile(2), StepTile(2), StepTile(2), StepTile(2), 0, 1, StepTile(2), StepTile(2)},
     };
-    for (const StepCase& c : cases) {
-        // No row expects -1, so an output that was never written fails the comparison.
-        int32_t x = -1, y = -1;
-        EXPECT_EQ(ResolveNavigationStep(c.sx, c.sy, c.tx, c.ty, &x, &y, c.flags, &StepGridShape), c.reached)
-            << c.what;
-        EXPECT_EQ(x, c.ox) << c.what;
-        EXPECT_EQ(y, c.oy) << c.what;
-    }
+    for (const StepCase& c : cases)
+        ExpectStep(c);
     // The owner passes its own door; water with the ability.
     g_NavigationMover.Player = 2;
     int32_t x = 0, y = 0;
@@ -92,7 +113,35 @@
     g_NavigationMover.MayEnterClass3 = 1;
     EXPECT_EQ(ResolveNavigationStep(StepTile(0), StepTile(3), StepTile(1), StepTile(3), &x, &y, 0, &StepGridShape), 1);
     EXPECT_EQ(x, StepTile(1));
-    g_NavigationMover = saved;
+}
+
+TEST(NavigationStep, CrossingsByShapeAndFlags)
+{
+    const ScopedStepMover scopedMover;
+    g_NavigationMover.Player = 1;
+    // Each cell of row 5 is entered from the floor of row 4 and left again the same way. The last
+    // two values are the expected return values of those two steps.
+    const struct {
+        const char* what;
+        int32_t column, flags, entering, leaving;
+    } crossings[] = {
+        {"locked region", 0, 0, 0, 0},
+        {"locked region, ignoring locked regions", 0, kMoveIgnoringLockedRegion, 1, 1},
+        {"class 1 without the ability", 1, 0, 0, 1},
+        {"own open door, checking all doors", 2, kMoveCheckingAllDoors, 1, 1},
+        {"own locked door", 3, 0, 0, 0},
+        {"own locked door, ignoring doors", 3, kMoveIgnoringDoors, 1, 1},
+        {"own locked door, ignoring and checking", 3, kMoveIgnoringDoors | kMoveCheckingAllDoors, 0, 0},
+        {"another player's open door", 4, 0, 1, 1},
+        {"another player's open door, checking all doors", 4, kMoveCheckingAllDoors, 0, 0},
+    };
+    for (const auto& c : crossings) {
+        const int32_t x = StepTile(c.column);
+        ExpectStep({c.what, x, StepTile(4), x, StepTile(5), c.flags, c.entering, x, c.entering ? StepTile(5) : 5 * 4096 - 1});
+        ExpectStep({c.what, x, StepTile(5), x, StepTile(4), c.flags, c.leaving, x, c.leaving ? StepTile(4) : 5 * 4096});
+    }
+    g_NavigationMover.MayEnterClass1 = 1;
+    ExpectStep({"class 1 with the ability", StepTile(1), StepTile(4), StepTile(1), StepTile(5), 0, 1, StepTile(1), StepTile(5)});
 }
 
 }  // namespace
